NETRECVFROM gives up at once when Windows reports that an earlier datagram from the same socket could not be delivered, because the port was unreachable or its time to live ran out. The caller gets an empty datagram and an error, although the socket still works and another peer may be about to answer. NETACCEPT has the same weakness: a client that resets its connection before it is accepted ends the wait. Both should keep waiting instead. NETRECVFROM must still finish within one wait of the connection, with the usual time-out error, and other socket errors must still fail immediately.

NETRECVFROM waits once with waitFor and then calls recvfrom once. Any SOCKET_ERROR is noted through socketError and the default Datagram goes back. That is too strict for one family of errors on Windows. When an earlier sendto reaches a host where nobody listens on the port, the ICMP answer makes the socket readable, and the next recvfrom fails with WSAECONNRESET. A datagram whose time to live expired shows up in the same way as WSAENETRESET. Neither says anything about incoming data, and the socket stays usable.

NETACCEPT has a matching case. It calls accept once on the listener, and an invalid socket leads straight to abandon(fresh) and an error. Winsock documents WSAECONNRESET from accept for a connection that was indicated but then terminated by the remote peer before it was accepted. The listener is fine, and the caller asked for a client, so the sensible answer is to wait for the next one. This wait has no time limit today, so continuing it breaks no promise about its length.

Take a connection with a wait of 5000 ms that sends one datagram to a dead port and one to a live peer that answers after 200 ms. Today the port-unreachable report wakes waitFor after perhaps a millisecond, recvfrom fails, and the caller gets an empty Datagram with the number that socketError gives, probably kSocketFailed. The real answer stays queued for some later call. With the new loop the report is consumed, the wait resumes, and the answer comes back after about 200 ms with its data, address and port. The export on top of this function returns only the data, so its caller cannot even tell today's early failure from an empty datagram.

If nobody answers in that example, the call now ends with kTimedOut after one wait rather than with an immediate socket error. That is a visible difference, and it is the intended one: the caller asked for a datagram and none came within the time allowed.

The length of the wait needs care. Restarting the whole limit after each report would be simplest, but a series of reports could then stretch one call well past the connection's wait. I therefore take a deadline from deadlineAfter at the start and shorten the limit with limitUntil after each report. The first waitFor still gets exactly what limitOf returns, so a call that meets no report waits as it does now. With a time-out of 0 the first select is a poll, and after a report the next one is a poll too. A datagram already queued behind the report is then found, and otherwise the result is kTimedOut.

I put both loops into small helpers beside openUdp, so that NETACCEPT and NETRECVFROM keep their plain shape. receiveDatagram returns a count or a negated error number. Zero has to remain a valid count, because an empty datagram is legal, so a time-out becomes -kTimedOut inside the helper and the caller tests only for a negative value. takeClient returns the owner from accept, and an empty one still means failure. Nothing between the failing accept and its return makes another socket call, so socketError can still read the reason.

Only these particular codes are retried. WSAEMSGSIZE, a closed socket and an interrupted call leave both loops on the first failure, as they must, since repeating them could spin or hide a real fault. WSAENETRESET is accepted only for datagrams, because for accept I have no reason to treat it as harmless.

A test should send to a closed local port, let a second socket send a few bytes shortly afterwards, and expect those bytes with an error number of 0. A second test with a short time-out and no answer should expect kTimedOut after roughly one wait, and an empty datagram should still arrive as a success. The accept case is harder to pin down: a client that closes abortively before NETACCEPT runs may or may not surface as WSAECONNRESET, depending on the system. The test can still require that the next client is the one registered whenever the error does occur.

@@ -141,6 +141,36 @@
     return kOk;
 }
 
+// Accepts one client; an empty owner means that accept failed, and socketError tells why. A client
+// that reset its connection before it was accepted gives WSAECONNRESET. The listener is still good
+// then, so the wait goes on for the next client.
+zl::OwnedSocket takeClient(SOCKET listener) {
+    for (;;) {
+        zl::OwnedSocket s{accept(listener, nullptr, nullptr)};
+        if (s || WSAGetLastError() != WSAECONNRESET) return s;
+    }
+}
+
+// Waits for one datagram and puts it into `area` (kBufferSize bytes): its size, which may be 0, or
+// a negated error number. Windows reports an earlier send that did not arrive as an error of the
+// next recvfrom: WSAECONNRESET for an unreachable port, WSAENETRESET for an expired time to live.
+// Such a report is passed over, and all the waits together last no longer than one wait.
+int receiveDatagram(const Connection& c, char* area, sockaddr_in& from) {
+    const timeval whole = limitOf(c.timeoutMs);
+    const Deadline until = deadlineAfter(c.timeoutMs);
+    timeval limit = whole;
+    for (;;) {
+        int w = waitFor(c.socket, false, &limit);
+        if (w <= 0) return w == 0 ? -kTimedOut : w;
+        int fromLen = sizeof from;
+        int got = recvfrom(c.socket, area, kBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (got != SOCKET_ERROR) return got;
+        const int code = WSAGetLastError();
+        if (code != WSAECONNRESET && code != WSAENETRESET) return -socketError();
+        limit = limitUntil(until, whole);
+    }
+}
+
 // A UDP socket, bound to the port unless it is -1; on failure the socket is closed here.
 int openUdp(Connection& c, int port) {
     // Port -1 passes and leaves the socket unbound; the system then picks a local port at the
@@ -171,6 +201,7 @@
 
 // Waits on a listener for one client and registers it under `fresh`, a number already reserved for
 // TCP. A failure frees that number again, unless it turned out to be in use by an open connection.
+// A client that is gone before it is accepted is no failure; the wait goes on.
 int NETACCEPT(int listener, int fresh) {
     const auto fpu = zl::onExit(vb::fpuReset);
     lastError = kOk;
@@ -189,7 +220,7 @@
         // on.
         return lastError;
     }
-    zl::OwnedSocket s{accept(server->socket, nullptr, nullptr)};
+    zl::OwnedSocket s = takeClient(server->socket);
     if (!s) {
         abandon(fresh);
         return note(socketError());
@@ -348,21 +379,14 @@
     auto c = connection(handle, Kind::Udp);
     if (!c) return d;
     std::lock_guard<std::mutex> g(c->reading);
-    timeval limit = limitOf(c->timeoutMs);
-    int w = waitFor(c->socket, false, &limit);
-    if (w <= 0) {
-        note(w == 0 ? kTimedOut : -w);
-        return d;
-    }
     sockaddr_in from{};
-    int fromLen = sizeof from;
     // The connection's buffer serves only as scratch space here: the bytes are copied out below,
     // and the lock keeps other readers off it meanwhile. A datagram longer than kBufferSize makes
     // recvfrom fail with WSAEMSGSIZE, so it ends as kSocketFailed without data.
     char* area = c->buffer.fillArea();
-    int got = recvfrom(c->socket, area, kBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got == SOCKET_ERROR) {
-        note(socketError());
+    int got = receiveDatagram(*c, area, from);
+    if (got < 0) {
+        note(-got);
         return d;
     }
     d.data.assign(area, static_cast<std::size_t>(got));
